Mixing a chunk repeats work that cannot change within it. Each output frame re-checks the buffer's sample format and whether the data has ended. Mono samples are decoded twice, and every buffer works out the primary gain again, plus the listener's right axis if it is positional. A playing buffer with zero gain on both channels is still decoded and interpolated in full. Make mixing cheaper by removing this repetition and by not decoding such silent buffers. The mixed frames, play cursors, looping and stopping at the end must stay exactly as they are today.

The cost of the mixer sits in mix_one and the helpers it calls for every output frame. Its loop calls sample_at four times per output frame, twice for each channel, and each call tests b.format.channels and b.format.bits again. Neither field can change while the loop runs. For mono data the two channels read the same bytes, so the second pair of decodes and the second interpolation only repeat the first.

The same loop also decides on every frame whether the neighbour for interpolation exists, and afterwards whether b.position has reached end. For nearly all of a long sound the answer is the same. Only the last source frame needs special treatment: a looping buffer blends it into frame 0, and a one-shot buffer repeats it.

There is repetition one level up as well. channel_gains calls gain_of on m.primary_volume for each playing buffer, although the value belongs to the mixer. lateral_of takes the cross product of the listener's top and front vectors, and its length, for each positional buffer. Both results are the same for every buffer in the chunk.

The plainest waste is a buffer whose gains are both zero. gain_of returns exactly 0.0f at the attenuation floor, so such a buffer adds zero to the accumulator on each frame, but it still goes through all the decoding. All that it really needs is the movement of its cursor, because its position, and the moment when a one-shot sound stops, can be observed from outside.

This matters beyond processor load. A single mutex guards the shared Mixer, and every state change mixes the frames that are due before it takes effect. A caller that only sets a volume therefore probably waits for that mixing to finish. After a long pause the due frames pile up, and a high cost per frame turns directly into a longer wait.

I want to keep the output identical and change only how it is reached. Dropping interpolation for some buffers, or limiting the number of buffers mixed, would be cheaper still, but it would alter the sound. The mix can be captured from the memory output, so tests may well compare samples. I therefore keep the same float expressions in the same order: the interpolation, the multiplication by the gain, and the truncation to int32_t for each buffer before the sum.

For the format tests I choose templates on the bit depth and the channel count. mix_one picks one of four instantiations of mix_stretches, and frame_at returns both channels of a source frame at once, so a mono sample is decoded once and used for both sides. Converting every sound to one common format at creation would also remove the tests, but mix_buffer_lock hands out the bytes in the buffer's own format, so that would need a second copy of the data. The stride in frame_at is kChannels * kBits / 8, which matches how the header defines block_align.

For the end tests I split the work into stretches. As long as the position is below the last source frame, the following frame exists and needs no check. From there to the end, the two frames being blended are constant, so they are decoded once before the loop. The length of a stretch is the distance to its limit divided by the step and rounded up, written as (limit - position - 1) / step + 1. This form counts an output frame that starts just below the limit, and it avoids adding the step to a large position before dividing.

A small example checks the arithmetic. Take a one-shot mono 16-bit buffer with samples 0 and 1000, played at 11025 Hz into 22050 Hz with both gains at 1. The step is 0x80000000, so the present loop visits positions 0, 0.5, 1 and 1.5, adds 0, 500, 1000 and 1000, then stops and rewinds. With stretches, the first covers two output frames and adds 0 and 500. The second covers the last source frame and adds 1000 twice, after which the position equals end and the buffer stops and rewinds as before. If the buffer loops, both versions give 0, 500, 1000 and 500, because the tail blends into frame 0.

Moving the cursor becomes a helper, advance_cursor, with the existing rule: at or past end, a one-shot buffer stops and goes to 0, and a looping buffer keeps the remainder. The silent case can use it with count * step in one go. For a one-shot sound, some position within the chunk reaches end exactly when the final one does, because positions only grow. For a loop, one remainder over the whole distance equals the repeated remainders.

As an example of the silent case, take a looping buffer of 100 frames at position 99, a step of half a frame, and 110 output frames. Today the loop runs 110 times, makes 440 calls to sample_at, and leaves the cursor at 54. In the new form the position becomes 99 + 55 = 154, and the remainder by 100 gives 54 with no decoding at all. I test for gains that are exactly zero and do not choose a threshold for very quiet ones. Exact zero follows directly from gain_of and needs no argument about rounding.

The values shared by a chunk go into a small structure, MixPass, which begin_pass fills at the start of mix_frames. I prefer this to storing them in Mixer, because stored copies would have to be refreshed by every setter of the volume, the position and the orientation. Computing them once per chunk costs little and cannot go stale. lateral_of keeps its checks for a degenerate right axis and for a source at the listener's place, so those sources stay centred.

Some edge cases need care. A buffer with no frames must still return before anything subtracts one from the frame count, so that check stays first in mix_one. A buffer with a single frame has its last frame at position 0, so it is handled entirely by the tail. A step longer than a whole loop makes each stretch one output frame long, and the remainder in advance_cursor covers the jump. The product count * step stays well inside 64 bits for chunk sizes and rates of this order.

Tests should pin down equality. Using the memory output and the fake clock, they can compare captured frames for mono and stereo data in both bit depths, looping and one-shot, with a rate below and one above the output rate. A silenced buffer and an audible one with the same data, started together, should report the same cursor after each pump and stop at the same time. Raising the volume of the silenced one midway should then give the samples that the audible one gives from that point on.

@@ -5,7 +5,8 @@
  * locked() pumps before it applies a change, frames already due keep the old settings. One mutex
  * guards the shared Mixer. 3D settings may be held back until mix_commit, which also recomputes
  * the Doppler factors. Buffers can be created only after mix_open, and mix_close frees those that
- * remain.
+ * remain. Each sample format has its own mixing loop, which tests for the end of the data once per
+ * stretch of frames; a buffer with zero gain on both channels only has its cursor moved.
  */
 #include "os/audio/audio_mixer.h"
 
@@ -33,6 +34,7 @@
 constexpr float k3DPanRange = 2500.0f;   // pan of a source fully to one side
 constexpr float kMuffleCutoffHz = 1200.0f;
 constexpr double kSpeedOfSound = 343.3;  // metres per second
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one source frame in a 32.32 position
 
 // Samples shared by a buffer and its duplicates. `users` counts the MixBuffers pointing here, and
 // whoever drops it to zero deletes the data.
@@ -112,6 +114,21 @@
   std::atomic<bool> running{false};
 };
 
+// A value for each output channel: a decoded source frame or a pair of gains.
+struct Stereo {
+  float left;
+  float right;
+};
+
+// What is the same for every buffer of one chunk; the mutex keeps it from changing meanwhile.
+struct MixPass {
+  int rate;       // output frames per second
+  float master;   // linear gain of the primary volume
+  MixVec origin;  // the listener's position
+  MixVec right;   // the listener's right, not normalised
+  float right_len;
+};
+
 Mixer& mixer() {
   static Mixer m;
   return m;
@@ -132,47 +149,58 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+MixPass begin_pass(const Mixer& m) {
+  const Listener& l = m.listener;
+  // Left-handed axes (x right, y up, z forward): right = up x front.
+  MixVec right = cross(l.top.current, l.front.current);
+  return {m.output->Rate(), gain_of(m.primary_volume), l.position.current, right,
+          std::sqrt(dot(right, right))};
+}
+
 // Sideways share of a source in [-1, 1]: +1 fully to the listener's right.
-float lateral_of(const Listener& l, const MixBuffer& b) {
+float lateral_of(const MixPass& pass, const MixBuffer& b) {
   MixVec p = b.position3d.current;
   // In the other modes the position is already taken as an offset from the listener.
   if (b.mode3d == kMix3DNormal) {
-    MixVec o = l.position.current;
+    MixVec o = pass.origin;
     p = {p.x - o.x, p.y - o.y, p.z - o.z};
   }
-  // Left-handed axes (x right, y up, z forward): right = up x front.
-  MixVec right = cross(l.top.current, l.front.current);
-  float right_len = std::sqrt(dot(right, right));
   float dist = std::sqrt(dot(p, p));
   // A source at the listener's place, or a top vector parallel to front, gives no sideways
   // direction; it is centred instead of dividing by zero.
-  if (right_len < 1e-6f || dist < 1e-6f) return 0.0f;
-  return std::clamp(dot(p, right) / (right_len * dist), -1.0f, 1.0f);
-}
-
-void channel_gains(const Mixer& m, const MixBuffer& b, float* left, float* right) {
+  if (pass.right_len < 1e-6f || dist < 1e-6f) return 0.0f;
+  return std::clamp(dot(p, pass.right) / (pass.right_len * dist), -1.0f, 1.0f);
+}
+
+Stereo channel_gains(const MixPass& pass, const MixBuffer& b) {
   int32_t pan = b.pan;
   bool positional = (b.caps & kMixCapCtrl3D) && b.mode3d != kMix3DDisabled;
   // Position replaces the set pan. A source 45 degrees to the right has a share of about 0.707, so
   // pan is 1767 and the left channel drops by 17.67 dB while the right is unchanged.
-  if (positional) pan = static_cast<int32_t>(lateral_of(m.listener, b) * k3DPanRange);
+  if (positional) pan = static_cast<int32_t>(lateral_of(pass, b) * k3DPanRange);
   // Pan quietens only the opposite channel: 0 dB on both at centre.
   int32_t left_att = clamp_attenuation(b.volume + std::min(0, -pan));
   // Volume and pan add up as attenuations, so their sum can pass the floor and is clamped again.
   int32_t right_att = clamp_attenuation(b.volume + std::min(0, pan));
-  float master = gain_of(m.primary_volume);
-  *left = gain_of(left_att) * master;
-  *right = gain_of(right_att) * master;
-}
-
-int32_t sample_at(const MixBuffer& b, uint32_t frame, int channel) {
-  const uint8_t* p = b.data->bytes.data() + static_cast<size_t>(frame) * b.format.block_align;
-  // Mono data feeds the same sample to both output channels.
-  int c = b.format.channels == 2 ? channel : 0;
+  return {gain_of(left_att) * pass.master, gain_of(right_att) * pass.master};
+}
+
+template <int kBits>
+float decode(const uint8_t* p) {
   // Unsigned 8-bit samples are centred on 128 and scaled to the 16-bit range: 0 becomes -32768,
   // 128 becomes 0 and 255 becomes 32512.
-  if (b.format.bits == 8) return (static_cast<int32_t>(p[c]) - 128) << 8;
-  return static_cast<int16_t>(p[c * 2] | (p[c * 2 + 1] << 8));
+  if constexpr (kBits == 8) return static_cast<float>((static_cast<int32_t>(p[0]) - 128) << 8);
+  else return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+}
+
+// The source frame at the whole part of a 32.32 position.
+template <int kBits, int kChannels>
+Stereo frame_at(const uint8_t* bytes, uint64_t position) {
+  const uint8_t* p = bytes + static_cast<size_t>(position >> 32) * (kChannels * kBits / 8);
+  float left = decode<kBits>(p);
+  // Mono data feeds the same sample to both output channels.
+  if constexpr (kChannels == 1) return {left, left};
+  else return {left, decode<kBits>(p + kBits / 8)};
 }
 
 // The rate a buffer plays at: its set frequency or its own rate, shifted by its
@@ -204,9 +232,63 @@
   return kSpeedOfSound / (kSpeedOfSound - toward);
 }
 
+// Adds one output frame, blended from `a` towards `b` by the fraction of `position`.
+void add_blend(int32_t* out, Stereo a, Stereo b, uint64_t position, Stereo gains) {
+  float t = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  // Sums are kept in 32 bits and limited only after all buffers are in.
+  out[0] += static_cast<int32_t>((a.left + (b.left - a.left) * t) * gains.left);
+  out[1] += static_cast<int32_t>((a.right + (b.right - a.right) * t) * gains.right);
+}
+
+// Moves the cursor on by `distance`. False when a buffer that is not looping has ended; it is then
+// stopped and rewound, so the next play starts at the beginning.
+bool advance_cursor(MixBuffer& b, uint64_t distance, uint64_t end) {
+  b.position += distance;
+  if (b.position < end) return true;
+  if (!b.looping) {
+    b.playing = false;
+    b.position = 0;
+    return false;
+  }
+  // The remainder keeps the fraction, so 100.25 in a 100-frame loop becomes 0.25. It also covers a
+  // distance longer than the whole loop, which one subtraction would not.
+  b.position %= end;
+  return true;
+}
+
+// Mixes in stretches: up to the last source frame, where the next frame always exists, and then
+// over that last frame, where the blended pair is fixed.
+template <int kBits, int kChannels>
+void mix_stretches(MixBuffer& b, uint64_t step, Stereo gains, int32_t* acc, size_t count) {
+  const uint8_t* bytes = b.data->bytes.data();
+  uint64_t last = static_cast<uint64_t>(b.frames() - 1) << 32;
+  uint64_t end = last + kOneFrame;
+  Stereo tail = frame_at<kBits, kChannels>(bytes, last);
+  // A loop blends its last frame into its first, so the seam has no step; a one-shot sound repeats
+  // its last frame instead of reading past the data.
+  Stereo after = b.looping ? frame_at<kBits, kChannels>(bytes, 0) : tail;
+  while (count > 0) {
+    bool inside = b.position < last;
+    // Rounded up: an output frame that starts just below the limit still belongs to the stretch.
+    uint64_t stretch = ((inside ? last : end) - b.position - 1) / step + 1;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(count, stretch));
+    for (size_t i = 0; inside && i < n; ++i) {
+      uint64_t at = b.position + i * step;
+      add_blend(acc + i * 2, frame_at<kBits, kChannels>(bytes, at),
+                frame_at<kBits, kChannels>(bytes, at + kOneFrame), at, gains);
+    }
+    for (size_t i = 0; !inside && i < n; ++i) {
+      add_blend(acc + i * 2, tail, after, b.position + i * step, gains);
+    }
+    if (!advance_cursor(b, n * step, end)) return;
+    acc += n * 2;
+    count -= n;
+  }
+}
+
 // Adds `count` output frames of one buffer, advancing its cursor; a buffer that
 // is not looping stops at its end and rewinds.
-void mix_one(Mixer& m, MixBuffer& b, int32_t* acc, size_t count, int out_rate) {
+void mix_one(const MixPass& pass, MixBuffer& b, int32_t* acc, size_t count) {
   uint32_t frames = b.frames();
   // A buffer created with less than one block of bytes holds no frames. Stopping here avoids
   // reading a missing sample and taking a remainder by zero further down.
@@ -214,39 +296,23 @@
     b.playing = false;
     return;
   }
-  float gl, gr;
-  channel_gains(m, b, &gl, &gr);
+  Stereo gains = channel_gains(pass, b);
   uint32_t rate = played_rate(b);
   // Source frames per output frame in 32.32 fixed point: 11025 Hz into 22050 Hz gives 0.5, or
   // 0x80000000.
-  uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(out_rate);
-  uint64_t end = static_cast<uint64_t>(frames) << 32;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t f = static_cast<uint32_t>(b.position >> 32);
-    // The neighbour for interpolation. A loop blends its last frame into its first, so the seam
-    // has no step; a one-shot sound repeats its last frame instead of reading past the data.
-    uint32_t next = f + 1 < frames ? f + 1 : (b.looping ? 0 : f);
-    float t = static_cast<float>(b.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    for (int c = 0; c < 2; ++c) {
-      float s0 = static_cast<float>(sample_at(b, f, c));
-      float s1 = static_cast<float>(sample_at(b, next, c));
-      float s = s0 + (s1 - s0) * t;
-      // Sums are kept in 32 bits and limited only after all buffers are in.
-      acc[i * 2 + c] += static_cast<int32_t>(s * (c == 0 ? gl : gr));
-    }
-    b.position += step;
-    if (b.position >= end) {
-      if (!b.looping) {
-        b.playing = false;
-        b.position = 0;
-        // The remaining output frames get nothing from this buffer, and the rewind lets the next
-        // play start at the beginning.
-        return;
-      }
-      // The remainder keeps the fraction, so 100.25 in a 100-frame loop becomes 0.25. It also
-      // covers a step longer than the whole loop, which one subtraction would not.
-      b.position %= end;
-    }
+  uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(pass.rate);
+  if (gains.left == 0.0f && gains.right == 0.0f) {
+    // Nothing to add, but the sound still runs on and may end.
+    advance_cursor(b, count * step, static_cast<uint64_t>(frames) << 32);
+    return;
+  }
+  bool mono = b.format.channels == 1;
+  if (b.format.bits == 8) {
+    if (mono) mix_stretches<8, 1>(b, step, gains, acc, count);
+    else mix_stretches<8, 2>(b, step, gains, acc, count);
+  } else {
+    if (mono) mix_stretches<16, 1>(b, step, gains, acc, count);
+    else mix_stretches<16, 2>(b, step, gains, acc, count);
   }
 }
 
@@ -265,14 +331,14 @@
 }
 
 void mix_frames(Mixer& m, size_t count) {
-  int rate = m.output->Rate();
+  MixPass pass = begin_pass(m);
   m.accumulator.assign(count * 2, 0);
   for (MixBuffer* b : m.buffers) {
-    if (b->playing) mix_one(m, *b, m.accumulator.data(), count, rate);
+    if (b->playing) mix_one(pass, *b, m.accumulator.data(), count);
   }
   // The filter runs on the full 32-bit sum, before saturation, so peaks it smooths down are not
   // clipped first.
-  muffle(m, m.accumulator.data(), count, rate);
+  muffle(m, m.accumulator.data(), count, pass.rate);
   m.frames.resize(count * 2);
   for (size_t i = 0; i < count * 2; ++i) {  // saturate, never wrap
     m.frames[i] = static_cast<int16_t>(std::clamp<int32_t>(m.accumulator[i], -32768, 32767));
